The fake completion popup in the editor robustness tests does not behave as the popup interface promises. It accepts any filter that begins with 'd', so "dq" counts as a match although no proposal starts with it, and it inserts "drehen(" wherever the selection stands. An editor that stopped narrowing after the first letter, or inserted the wrong proposal, would still pass. The fake should list just the matching proposals and insert the selected one. The tests should cover narrowing by a second letter, closing on a second letter that matches nothing, and moving the selection down and up.

The weakness is in TFakePopup, the test double that stands between the editor and a real completion popup. Its FillList returns true when Prefix is empty or when Prefix[0] is 'd'. The interface says that FillList shows the proposals starting with the filter prefix and returns false when there are none. The fake offers a single text, "drehen(", so by that rule only the beginnings of "drehen(" should pass. The fake compares one character and ignores the rest of the filter.

The second half of the problem is the selection. SelectNext and SelectPrevious change the counter Moves, but InsertText returns the fixed string "drehen(". The test presses Down, checks that Moves is 1, presses Return and finds "r.drehen(" in the text. That result says nothing about whether the key press had any influence on the inserted word, because the same word would arrive without it.

Take the line "a" with the caret at column 1 and type ".dq". After the dot the popup opens, and after the "d" the filter is "d". After the "q" the filter should be "dq". The present FillList looks at Prefix[0], finds 'd' and returns true, so an editor that relies on this answer keeps the popup open. With real matching, none of the proposals starts with "dq", FillList returns false, and the popup closes. The existing ".q" case misses this, because there the very first letter already fails.

The smallest repair would be to keep the one proposal and let FillList test whether "drehen(" starts with Prefix. That would settle the "dq" case, but the selection would still be meaningless, since one proposal leaves nothing to move between. I therefore give the fake a short fixed list: "dicke", "drehen(" and "farbe". Two of them share the first letter, so a second letter can separate them, and the third drops out as soon as "d" is typed.

FillList then builds Listed from Proposals by comparing each one with the whole Prefix, puts Selected back to 0 and reports whether anything is left. An empty Prefix matches all three, so the list right after the dot is complete. I use starts_with on std::string, which fits because the editor's own header already depends on C++20 through a defaulted comparison operator.

The order of the proposals matters for the existing expectations. That test types "d", presses Down once and expects "drehen(". With Selected at 0 after filtering, the first match must be another word and "drehen(" must be the second. With "dicke" in front, Down moves from "dicke" to "drehen(", and the expected line "r.drehen(" as well as the caret column 9 stay as they are. The old expectation now proves that the key press reached the insertion.

Lookup needs attention too. The interface says that it fills the list, while the fake returns only the start column. When it finds the dot, it now clears Prefix and calls FillList before returning caretColumn + 1. Clearing matters because one popup object serves two completions within the same test, and a filter left from the first must not narrow the second. When Lookup returns -1 it leaves its state alone, since nothing is proposed then.

HasItems follows from the same list: it is true exactly when Listed holds something, where today it is always true. The editor probably asks it after Lookup, and by then the list is filled, so opening after a dot should work as before. InsertText returns an empty string when Listed is empty, which matches the interface's wording for the case where nothing is selected and also avoids indexing an empty vector.

At the ends of the list SelectNext and SelectPrevious stay where they are instead of wrapping around. The interface does not settle what should happen there, so clamping is only a safe choice for the fake, and no expectation depends on it. I keep Moves counting each call, because it tells whether a key was forwarded at all, separately from where the selection ends up.

In the existing test I add checks at the points where the list changes. After the dot Listed equals Proposals; after "d" it holds "dicke" and "drehen(", with "dicke" selected; after Down the text to insert is "drehen(". After ".q" Listed is empty, which ties the closing to the failed filter. The checks already in place all stay.

Three further cases get tests of their own, each with a new editor and popup so that no earlier completion plays a part. Typing ".dr" into "rxyz" at column 1 gives "r.drxyz" with the filter "dr"; only "drehen(" remains, and Return produces "r.drehen(" with Moves at 0. Typing ".d" and then "q" after "a" must first leave the popup open and then close and hide it, with "a.dq" kept in the text. In the last case Down followed by Up returns to "dicke", and Return turns "r.dxyz" into "r.dicke". Under the present fake that same sequence yields "r.drehen(", so this case pins the selection itself.

I expect these cases to hold for the editor as it stands, because they extend what the existing test already shows: typed letters become the filter, a rejected filter closes the popup, and Return replaces the rest of the word. The forwarding of the Up key is the one step the existing test does not exercise; SelectPrevious is in the interface for that purpose, so it probably mirrors Down, but running the test has to confirm it. The comment above the fake also changes, because its sentence about filters beginning with 'd' would no longer be true.

@@ -66,28 +66,49 @@
 namespace {
 
 // The popup opens only when the character left of the caret is a dot, and reports a start column
-// one past the caret. It keeps a filter only while the filter is empty or begins with 'd'.
+// one past the caret. Its list holds the proposals that start with the filter. Filling the list
+// selects the first of them, and the selected one is the text to insert.
 class TFakePopup : public TCompletionPopup {
 public:
     int Lookup(const std::string& line, int caretColumn) override {
         // After "." is typed at column 1 of "rxyz", the line is "r.xyz" and the caret is 2.
         // line[1] is '.', so the result is 3, the start column the test expects.
-        if (caretColumn > 0 && line[static_cast<size_t>(caretColumn - 1)] == '.') return caretColumn + 1;
+        if (caretColumn > 0 && line[static_cast<size_t>(caretColumn - 1)] == '.') {
+            Prefix.clear();  // a filter left from an earlier completion must not narrow this one
+            FillList();
+            return caretColumn + 1;
+        }
         return -1;
     }
-    bool HasItems() const override { return true; }
+    bool HasItems() const override { return !Listed.empty(); }
     void ShowAt(const QPoint&) override { Shown = true; }
     void HidePopup() override { Shown = false; }
     std::string FilterPrefix() const override { return Prefix; }
     void SetFilterPrefix(const std::string& prefix) override { Prefix = prefix; }
-    bool FillList() override { return Prefix.empty() || Prefix[0] == 'd'; }
-    void SelectNext() override { ++Moves; }
-    void SelectPrevious() override { --Moves; }
-    std::string InsertText() const override { return "drehen("; }
-
+    bool FillList() override {
+        Listed.clear();
+        for (const std::string& proposal : Proposals)
+            if (proposal.starts_with(Prefix)) Listed.push_back(proposal);
+        Selected = 0;
+        return !Listed.empty();
+    }
+    void SelectNext() override {
+        ++Moves;
+        if (Selected + 1 < Listed.size()) ++Selected;
+    }
+    void SelectPrevious() override {
+        --Moves;
+        if (Selected > 0) --Selected;
+    }
+    std::string InsertText() const override { return Listed.empty() ? std::string() : Listed[Selected]; }
+
+    // Two proposals share their first letter, so that only a second letter tells them apart.
+    const Lines Proposals{"dicke", "drehen(", "farbe"};
+    Lines Listed;
+    size_t Selected = 0;
     bool Shown = false;
     std::string Prefix;
-    int Moves = 0;
+    int Moves = 0;  // calls of SelectNext minus calls of SelectPrevious
 };
 
 } // namespace
@@ -102,10 +123,14 @@
     ASSERT_TRUE(editor->CompletionOpen());
     EXPECT_TRUE(popup.Shown);
     EXPECT_EQ(editor->CompletionStartColumn(), 3);
+    EXPECT_EQ(popup.Listed, popup.Proposals);
     Type(*editor, "d");
     EXPECT_EQ(popup.Prefix, "d");
+    EXPECT_EQ(popup.Listed, (Lines{"dicke", "drehen("}));
+    EXPECT_EQ(popup.InsertText(), "dicke");
     Key(*editor, Qt::Key_Down);
     EXPECT_EQ(popup.Moves, 1);
+    EXPECT_EQ(popup.InsertText(), "drehen(");
     EXPECT_EQ(editor->CaretLine(), 1);
     Key(*editor, Qt::Key_Return);
     EXPECT_FALSE(editor->CompletionOpen());
@@ -124,4 +149,56 @@
     Type(*editor, ".q");
     EXPECT_FALSE(editor->CompletionOpen());
     EXPECT_FALSE(popup.Shown);
-}
+    EXPECT_TRUE(popup.Listed.empty());
+}
+
+// The second letter narrows the list as well: "dr" leaves one proposal, and Return inserts it
+// without any move of the selection.
+TEST(EditorRobustness, CompletionNarrowsByTheSecondLetter) {
+    auto editor = MakeEditor();
+    TFakePopup popup;
+    editor->SetCompletionPopup(&popup);
+    editor->LoadLines({"rxyz"});
+    editor->SetCaret(0, 1);
+    Type(*editor, ".dr");
+    ASSERT_TRUE(editor->CompletionOpen());
+    EXPECT_EQ(popup.Prefix, "dr");
+    EXPECT_EQ(popup.Listed, (Lines{"drehen("}));
+    Key(*editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->CompletionOpen());
+    EXPECT_EQ(popup.Moves, 0);
+    EXPECT_EQ(AllLines(*editor), (Lines{"r.drehen("}));
+}
+
+// "d" matches two proposals but "dq" none, so the popup closes only at the second letter.
+TEST(EditorRobustness, CompletionClosesWhenTheSecondLetterMatchesNothing) {
+    auto editor = MakeEditor();
+    TFakePopup popup;
+    editor->SetCompletionPopup(&popup);
+    editor->LoadLines({"a"});
+    editor->SetCaret(0, 1);
+    Type(*editor, ".d");
+    ASSERT_TRUE(editor->CompletionOpen());
+    Type(*editor, "q");
+    EXPECT_FALSE(editor->CompletionOpen());
+    EXPECT_FALSE(popup.Shown);
+    EXPECT_EQ(editor->LineText(0), "a.dq");
+}
+
+// Down and Up lead back to the first proposal, and that one is inserted.
+TEST(EditorRobustness, CompletionInsertsTheSelectedProposal) {
+    auto editor = MakeEditor();
+    TFakePopup popup;
+    editor->SetCompletionPopup(&popup);
+    editor->LoadLines({"x", "rxyz"});
+    editor->SetCaret(1, 1);
+    Type(*editor, ".d");
+    ASSERT_TRUE(editor->CompletionOpen());
+    Key(*editor, Qt::Key_Down);
+    Key(*editor, Qt::Key_Up);
+    EXPECT_EQ(popup.Moves, 0);
+    EXPECT_EQ(editor->CaretLine(), 1);
+    Key(*editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->CompletionOpen());
+    EXPECT_EQ(AllLines(*editor), (Lines{"x", "r.dicke"}));
+}
